The viewer zooms and pans inside the whole window of its files, and that window need not be one day. The zoom cases, however, all clamp to a window of exactly one day, so a mistake that shows up only with files covering several days, or less than a minute, would go unnoticed. Extend the view tests to cover both: zooming and panning inside three days, including over midnight, and files too short for the closest zoom, which must always appear whole. Also check value fitting input, nearest reading and time texts across midnight. Existing checks must stay as they are.

The zoom table runs every case through one call, ZoomView(c.shown, kDay, c.factor, c.anchor). Whatever a row says, the window it is clamped to is kDay, from 1460 to 1461. The clamping check just before the fitted-axis test has the same shape: ClampView({1470, 5}, kDay) must give kDay. view_span.h promises more than that, because it speaks of the whole window of the viewer's files and says nothing about its length.

This matters because a length of 1 hides mistakes. If ZoomView or ClampView took the longest span to be a constant 1 instead of whole.span, a row clamped to kDay would give the same result either way. Code that found the ends of the day from the integer part of the time could also look right as long as the whole is one calendar day. I have no reason to think the functions do either of these things, but the zoom table cannot tell the difference, and it should.

The other end of the scale has its own rule. The header says that ClampView returns a window no shorter than kMinViewSpan, or no shorter than whole when whole itself is shorter. A day is far longer than a minute, so the second half of that rule cannot come into play with kDay. It needs a whole window of some seconds, where the lower limit and the upper limit for the span are the same value and the view can only be the whole.

I therefore add two windows beside kDay. kThreeDays ends at 1463 and is 3 long, so it has midnights at 1461 and 1462 inside it. kSeconds ends at 1461 and is 1/4096 of a day long, about 21 seconds. I choose a power of two deliberately: 1461 minus 1/4096 is exact in a double, and so is adding it back. The pan and clamp checks compare with EXPECT_EQ, and a length such as half of kMinute could miss by one rounding step for reasons that have nothing to do with the rule under test.

For the zoom cases I extend the existing table instead of writing a second loop. Case gets a last member, whole, with kDay as its default, and the call passes c.whole. Rows that leave the member out keep the one-day window, so their meaning and their expected values do not move. Putting whole next to shown would read slightly better, but then every existing row would have to change for no gain. The test's name and its comment speak of the day, so both now speak of the whole window.

Take the row that shows {1462, 1} and zooms by 2 about 1461.5. Half a day lies on each side of the anchor, which becomes a full day on each side, so the window should run from 1460.5 to 1462.5, that is {1462.5, 2}. Through the present call, with kDay as the limit, the documented clamping would cut it to {1461, 1}, so the table has no way to express this case. With kThreeDays as the limit the row expects {1462.5, 2}. Zooming the same window by 10 must give all three days, and zooming {1463, 1} by 2 about 1462.5 would reach 1463.5, so it must be moved back to {1463, 2}.

The short files give the second example. Zooming kSeconds by 0.5 about 1461 inside kDay would be held at the one-minute limit, giving a window of kMinute that ends at 1461. Inside kSeconds there is no minute to show, so the row expects kSeconds unchanged. The tolerance of 1e-9 days in the loop is tiny compared with 1/4096, so it still separates the whole window from half of it.

Panning gets separate tests, because its checks are plain calls and not table rows. Moving {1461, 1} by 0.5 inside kThreeDays must give {1461.5, 1}, a view over midnight, and moves of 5 and -5 days must stop at {1463, 1} and {1461, 1}. For kSeconds, a pan in either direction must return kSeconds. ClampView must also return it both for a window of a whole day and for one of 1/8192, because these cover the upper and the lower limit of the span.

Once a view can lie over midnight, the functions that read it deserve the same check. A window from 1460.75 to 1461.25 holds one reading from each of two days, and ValuesInside must combine them to -1.5 and 2.5 while leaving out -30 and 40. For NearestByTime I use 1461.04, which is 0.14 from the reading at 1460.9 and 0.16 from the one at 1461.2. The answer must be the reading of the day before, so a search restricted to the same day would fail. I avoid 1461.05, where the two distances are nominally equal and rounding would decide.

The texts need only a few values: 1461 is "00:00:00", 1461.25 is "06:00:00", 1462.75 is "18:00:00", and the half day between the window's ends is "12:00:00". I leave out durations above 24 hours, because the header's "H:MM:SS" does not say outright how they should read, and a test should not settle that silently. All the other expectations follow from the header's wording, so they should hold for the functions as they stand, and no production code has to change.

@@ -1,4 +1,5 @@
-// Zooming and panning the viewer's day, the fitted value axis, and the reading nearest in time.
+// Zooming and panning inside the whole window of the viewer's files, be it a day, several days or
+// some seconds, the fitted value axis, and the reading nearest in time.
 
 #include "viewer/view_span.h"
 
@@ -14,18 +15,25 @@
 // A window is given by its end and its length: this one runs from 1460 to 1461, with noon at
 // 1460.5.
 const TimeWindow kDay{1461, 1};
+// The files need not cover just one day: these run from 1460 to 1463, with midnights at 1461 and
+// 1462 inside.
+const TimeWindow kThreeDays{1463, 3};
+// Files shorter than the closest zoom of a minute: 1/4096 of a day is about 21 seconds.
+const TimeWindow kSeconds{1461, 1.0 / 4096};
 
-TEST(ViewSpan, ZoomKeepsTheAnchorInPlaceAndStaysInsideTheDay) {
+TEST(ViewSpan, ZoomKeepsTheAnchorInPlaceAndStaysInsideTheWhole) {
   struct Case {
     const char* name;
     TimeWindow shown;
     double factor;
     double anchor;
     TimeWindow expected;
+    // The window of all the files, which the view stays inside.
+    TimeWindow whole = kDay;
   };
   // Zooming scales the parts before and after the anchor alike. Halving the day about 1460.25
   // leaves 0.125 of the 0.25 before it, so the window runs from 1460.125 to 1460.625, which is
-  // 1461 - 0.375. A window that would reach over an end of the day is moved back inside with its
+  // 1461 - 0.375. A window that would reach over an end of the whole is moved back inside with its
   // new length.
   const Case cases[] = {
       {"in about noon, the middle", kDay, 0.5, 1460.5, {1460.75, 0.5}},
@@ -34,10 +42,15 @@
       {"in no closer than a minute", {1460.5 + kMinute, 2 * kMinute}, 0.01, 1460.5, {1460.5 + kMinute / 2, kMinute}},
       {"out at the day's end stays inside", {1461, 0.25}, 2, 1461, {1461, 0.5}},
       {"out at the day's start stays inside", {1460.25, 0.25}, 2, 1460, {1460.5, 0.5}},
+      {"in about noon of the second of three days", kThreeDays, 0.5, 1461.5, {1462.25, 1.5}, kThreeDays},
+      {"out from one day over both midnights", {1462, 1}, 2, 1461.5, {1462.5, 2}, kThreeDays},
+      {"out past three days is the three days", {1462, 1}, 10, 1461.5, kThreeDays, kThreeDays},
+      {"out over the end of three days moves back", {1463, 1}, 2, 1462.5, {1463, 2}, kThreeDays},
+      {"in on files of some seconds keeps them whole", kSeconds, 0.5, 1461, kSeconds, kSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimeWindow w = ZoomView(c.shown, kDay, c.factor, c.anchor);
+    const TimeWindow w = ZoomView(c.shown, c.whole, c.factor, c.anchor);
     EXPECT_NEAR(w.end, c.expected.end, 1e-9);
     EXPECT_NEAR(w.span, c.expected.span, 1e-9);
   }
@@ -50,6 +63,21 @@
   EXPECT_EQ(PanView({1460.5, 0.25}, kDay, -1), (TimeWindow{1460.25, 0.25}));
   // A window longer than the day becomes the day.
   EXPECT_EQ(ClampView({1470, 5}, kDay), kDay);
+}
+
+TEST(ViewSpan, PanCrossesMidnightAndStopsAtTheEndsOfSeveralDays) {
+  // Half a day on from the first day, the window runs from noon to noon.
+  EXPECT_EQ(PanView({1461, 1}, kThreeDays, 0.5), (TimeWindow{1461.5, 1}));
+  EXPECT_EQ(PanView({1461, 1}, kThreeDays, 5), (TimeWindow{1463, 1}));
+  EXPECT_EQ(PanView({1463, 1}, kThreeDays, -5), (TimeWindow{1461, 1}));
+}
+
+TEST(ViewSpan, FilesShorterThanAMinuteAreShownWhole) {
+  // There is no room to pan, and a longer or a shorter window becomes the whole.
+  EXPECT_EQ(PanView(kSeconds, kSeconds, 0.5), kSeconds);
+  EXPECT_EQ(PanView(kSeconds, kSeconds, -0.5), kSeconds);
+  EXPECT_EQ(ClampView({1461, 1}, kSeconds), kSeconds);
+  EXPECT_EQ(ClampView({1461, 1.0 / 8192}, kSeconds), kSeconds);
 }
 
 TEST(ViewSpan, TheFittedAxisHoldsTheReadingsShownWithRoundEnds) {
@@ -85,5 +113,22 @@
   EXPECT_EQ(DurationText(-3725 / 86400.0), "-1:02:05");
 }
 
+TEST(ViewSpan, ReadingsAndTextsAcrossMidnight) {
+  const std::vector<ChartPoint> points = {{1460.2, -30}, {1460.9, 2.5}, {1461.2, -1.5}, {1462.6, 40}};
+  // The window runs from 1460.75 to 1461.25, so one reading of each day lies inside it.
+  const std::optional<ValueSpan> span = ValuesInside(points, {1461.25, 0.5});
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->low, -1.5);
+  EXPECT_EQ(span->high, 2.5);
+  // Soon after midnight the nearest reading is still one of the day before: 0.14 away, not 0.16.
+  EXPECT_EQ(NearestByTime(points, 1461.04), 1U);
+  EXPECT_EQ(NearestByTime(points, 1461.1), 2U);
+  // The time of day starts again at each midnight.
+  EXPECT_EQ(TimeOfDayText(1461), "00:00:00");
+  EXPECT_EQ(TimeOfDayText(1461.25), "06:00:00");
+  EXPECT_EQ(TimeOfDayText(1462.75), "18:00:00");
+  EXPECT_EQ(DurationText(1461.25 - 1460.75), "12:00:00");
+}
+
 }  // namespace
 }  // namespace orvik
